While the removal runs, the uninstall page shows three step captions, "| Preparing", "| Deleting Files" and "| Removing Record", but they look the same from start to finish. The user cannot tell which step is at work, which ones are over, or that one of them went wrong before the result page appears. The captions should follow the removal: the current step stands out, and a finished step shows whether it succeeded or failed. The state should also be set as text for assistive technology. The wording, the pace and the order of the steps stay as they are.

The uninstall page is built with three captions side by side: "| Preparing", "| Deleting Files" and "| Removing Record". The constructor passes each one to Text and keeps neither a pointer nor an object name for it. Nothing can easily find the captions again, and UninstallTickTimer does not try. It moves the bar, raises the step count and runs the step, so the captions are decoration that looks like a status display.

This matters because the bar alone says little. On a run that starts at step 0, the ticks set it to 0, 33, 67 and 100, and each value describes the step about to be left rather than the one about to run. A user who watches the bar stand at 33 has to guess whether the folders are being deleted or are already gone. A step that fails changes nothing on this page either, because the removal deliberately goes on to the next step.

I want each caption to carry one of four states: waiting, current, done or failed. The captions already begin with a vertical bar, so that position is the natural place for the sign. A waiting step keeps "|", the current one gets "»", a finished one gets "✓" and a failed one gets "✗". The words after the sign do not change, and a freshly built window shows exactly the same three texts as today.

Bold type for the current step is the obvious alternative, since a caption could simply take another font. I prefer the sign for two reasons. Each caption has a column of 159 pixels and does not wrap, so bold text could run out of room in a wide font. Bold also cannot tell success from failure, so a sign would be needed anyway.

The timing of the current mark needs care. RunUninstallStep is called directly from the timer's slot, so the window probably cannot repaint until the step returns. If I marked a step as current just before running it, the mark would usually reach the screen only after the work was over, unless I forced a repaint. Instead I mark the next step as soon as the previous one ends, and mark the first one when GoToPage starts the timer. The second between two ticks then gives the window time to paint the mark before the step begins.

Take a run in which the folders cannot be removed. Today the captions read "| Preparing", "| Deleting Files", "| Removing Record" before the first tick and still read so after the third. With the change, the first reads "» Preparing" as soon as the page is entered. After the first tick the bar is at 0 and the captions are "✓ Preparing", "» Deleting Files" and "| Removing Record". After the second tick the bar is at 33 and they are "✓ Preparing", "✗ Deleting Files" and "» Removing Record".

After the third tick the bar stands at 67 and the last caption shows its own result. There is no fourth caption to mark, so MarkStep ignores any number outside 1 to StepCount. The same check covers GoToPage being called for the uninstall page again after the last step has run. If it is called again between two steps, it marks the step that comes next anyway, so the finished ones keep their signs.

Deciding whether a step failed takes more thought, because RunUninstallStep returns nothing and UninstallFailed covers the whole run. Using that flag would mark every step after the first failure as failed too. The procedure keeps one line per failure in Failures, so comparing the size of the list before and after the call ties a failure to its step. A refused report is a special case: every step then fails, but I do not know that each of them adds its own line. I therefore also treat a step as failed when Refusal is not empty. The refusal is decided once and every step depends on it, so asking after the step has run should not bring any work forward.

The number three appears several times: in the column arithmetic, in the division for the bar and in the comparison that ends the run. Now that the captions sit in one table, I derive StepCount from that table and use it in those places. For three entries the results are the same: the columns still start at 0, 159 and 318, and the fourth tick still calls FinishUninstall. The step numbers count from 1, as the procedure counts them, so the caption index is the step minus one.

A sign such as "✓" is not reliably spoken by a screen reader, so each state also sets an accessible description: "Waiting", "Current step", "Done" or "Failed". These go through translate with the same context as the window's other texts. The captions themselves are not translated today, and I leave that alone because it is a separate matter. It still has to be checked that the label's accessible interface passes the description on.

The window's header does not need to change. The captions get object names, as other controls in the constructor do, and MarkStep finds them on the page by name. Three pointer members would also work, but they would widen the class for labels that only this helper touches. The lookup happens a couple of times per tick at most, so its cost does not matter.

A test should first pin down the three unchanged texts on a new window. It should then enter the uninstall page, call UninstallTickTimer directly and compare the captions after each call, as in the run above. A second case should make only one step fail and check that the following step can still be marked as done. A third should use a refused report and expect "✗" on every caption after three ticks. Reading the bar's target along the way would confirm that 0, 33, 67 and 100 still hold.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,47 @@
     // The caption's advance plus one margin on each side; a caption 80 px wide needs 80 + 32 = 112
     // px.
     return QFontMetrics(button->font()).horizontalAdvance(button->Text()) + 2 * NavigationMargin;
+}
+
+// The removal's steps in the order they run. Steps are numbered from 1, as the procedure does.
+constexpr const char* StepCaptions[] = {"Preparing", "Deleting Files", "Removing Record"};
+constexpr int StepCount = int(std::size(StepCaptions));
+
+// Current is the step at work, or the next one to run while the timer waits between two steps.
+enum class StepMark { Waiting, Current, Done, Failed };
+
+// The object name by which MarkStep finds a step's caption on the uninstall page.
+QString StepName(int step) {
+    return QStringLiteral("Uninstall_Step_%1").arg(step);
+}
+
+// Shows a step's state as the sign before its caption, and in words for assistive technology.
+// Numbers outside the steps are ignored, so the step after the last one needs no check.
+void MarkStep(const QWidget& page, int step, StepMark mark) {
+    if (step < 1 || step > StepCount) return;
+    QString sign;
+    QString state;
+    switch (mark) {
+    case StepMark::Waiting:
+        sign = QStringLiteral("|");
+        state = QCoreApplication::translate("TUninstaller", "Waiting");
+        break;
+    case StepMark::Current:
+        sign = QStringLiteral("»");
+        state = QCoreApplication::translate("TUninstaller", "Current step");
+        break;
+    case StepMark::Done:
+        sign = QStringLiteral("✓");
+        state = QCoreApplication::translate("TUninstaller", "Done");
+        break;
+    case StepMark::Failed:
+        sign = QStringLiteral("✗");
+        state = QCoreApplication::translate("TUninstaller", "Failed");
+        break;
+    }
+    auto* caption = page.findChild<FXTextBox*>(StepName(step));
+    caption->setText(QStringLiteral("%1 %2").arg(sign, QString::fromUtf8(StepCaptions[step - 1])));
+    caption->setAccessibleDescription(state);
 }
 
 } // namespace
@@ -207,11 +249,13 @@
 
     FXPanel* uninstall =
         MakePage(Page_Uninstall, QCoreApplication::translate("TUninstaller", "Uninstalling...."), QString());
-    const char* steps[] = {"| Preparing", "| Deleting Files", "| Removing Record"};
     // Three equal columns across the 478 px width: 478 / 3 = 159, so the labels start at 0, 159
     // and 318.
-    for (int i = 0; i < 3; ++i)
-        Text(uninstall, QString::fromUtf8(steps[i]), QRect(i * textWidth / 3, 84, textWidth / 3, 24), false);
+    for (int step = 1; step <= StepCount; ++step) {
+        const QRect column((step - 1) * textWidth / StepCount, 84, textWidth / StepCount, 24);
+        Text(uninstall, QString(), column, false)->setObjectName(StepName(step));
+        MarkStep(*uninstall, step, StepMark::Waiting);
+    }
     FUninstall_Progress = new CProgress(uninstall);
     FUninstall_Progress->setObjectName(QStringLiteral("Uninstall_Progress"));
     FUninstall_Progress->setAccessibleName(QCoreApplication::translate("TUninstaller", "Uninstall progress"));
@@ -347,6 +391,8 @@
     if (page == Page_Uninstall) {
         // A hidden check box still holds the choice the report and the options made.
         FProcedure.AppOptions().RemoveProgramData = FOption_RemoveProgramData->Checked();
+        // Marked now, so the sign is on the screen before the first tick runs the step.
+        MarkStep(*PageWidget(Page_Uninstall), FProcedure.UninstallStep() + 1, StepMark::Current);
         FUninstallTick->start();
     }
     if (page == Page_Fail) {
@@ -463,15 +509,24 @@
 void TUninstaller::UninstallTickTimer() {
     // The bar shows the step about to be left. From step 0 the ticks set 0, 33, 67 and 100 (lround
     // of 66.67). Steps 1 to 3 run on the first three ticks, and the fourth tick finishes.
-    FUninstall_Progress->setPosition(int(std::lround(FProcedure.UninstallStep() / 3.0 * 100)));
+    FUninstall_Progress->setPosition(int(std::lround(FProcedure.UninstallStep() / double(StepCount) * 100)));
     FProcedure.setUninstallStep(FProcedure.UninstallStep() + 1);
+    const int step = FProcedure.UninstallStep();
     // Every step runs whatever failed before it, as in a silent run: a shortcut
     // that stays must not keep the folders and the record from going.
-    if (FProcedure.UninstallStep() > 3) {
+    if (step > StepCount) {
         FinishUninstall();
         return;
     }
-    FProcedure.RunUninstallStep(FProcedure.UninstallStep());
+    // UninstallFailed speaks for the whole run. This step failed if it added to the failures, or
+    // if the report is refused, which fails every step.
+    const auto failuresBefore = FProcedure.Failures().size();
+    FProcedure.RunUninstallStep(step);
+    const bool failed = FProcedure.Failures().size() > failuresBefore || !FProcedure.Refusal().isEmpty();
+    const QWidget& page = *PageWidget(Page_Uninstall);
+    MarkStep(page, step, failed ? StepMark::Failed : StepMark::Done);
+    // The next step blocks the window while it runs, so its sign is set a tick ahead.
+    MarkStep(page, step + 1, StepMark::Current);
 }
 
 // The timer is stopped first, because closeEvent refuses to close while it is active. The close
